Szene::ObjektZeichnen takes any image as its target, but with Variante 0 it treats that image as if it were the scene's own picture. Drawing an object in its screen look onto a separate image stamps a piece of the view's background into that image. It also moves the box the view remembers for the object, and during a quiz it can wipe the object from the display. Drawing onto an image other than SzenenBild should leave the remembered box, the caches and the display alone, and should request no repaint, even with Kopieren or Auffrischen set. Drawing onto SzenenBild must behave as before.

ObjektZeichnen receives a target image and a Variante, and the two are independent. The steps that erase the old box and remember the new one only ask whether Variante is 0, and take that to mean that the target is SzenenBild. The copying step asks only for Kopieren and always reads from SzenenBild. The one place that looks at the target itself is the ObjektMessen call, which compares the address of z.Ziel with that of SzenenBild. A separate image with Variante 0 is therefore measured correctly as a foreign target and then handled as the screen everywhere else.

Take a SzenenBild of 870 x 650 with an object whose box runs from 87 to 174 horizontally and from 65 to 91 vertically, so Rahmen is {0.1, 0.1, 0.2, 0.14}. Now the same object is drawn with Variante 0 onto a 400 x 300 image, and suppose its box lands at links 40, oben 30. Today AltenKastenLoeschen converts Rahmen with the size of SzenenBild and copies an 87 x 26 block of HintergrundBild to (87, 65) in the small image, where it has no business. Afterwards the bookkeeping stores Rahmen.Left as 40 / 870, about 0.046, and PixLinks as 40, although the box on the screen still starts at 87.

The wrong Rahmen does its damage later. The next redraw on the scene erases around x = 40, so whatever part of the old box the new one does not cover stays visible, and hit-testing uses the wrong place as well. In a quiz on a document that is not of the single-question kind, the effect is immediate: the erase step also writes background into ObjekteBild and AnzeigeBild. The object then disappears from the display, while the fresh drawing goes to the other image.

The right criterion is the identity of the image, not its size. A copy of SzenenBild has the same width and height and is still a different picture, so comparing sizes would let exactly that case through. The address comparison already used for ObjektMessen is the correct one, so I give it a name in the anonymous namespace and use it at every point that needs it. A new Variante value would push the decision onto callers, and the variants describe how an object looks, not where it goes.

For erasing and remembering, both conditions have to hold: Variante 0 and SzenenBild as the target. For copying and refreshing I only ask about the target and return before both steps when it is another image. NeuenKastenKopieren would otherwise take the box position from the foreign image and copy that rectangle of SzenenBild into AnzeigeBild, which may carry pen strokes that would be lost. A repaint makes no sense there either, because nothing on the display has changed.

With the new condition, the bookkeeping can only run when z.Ziel is SzenenBild. ObjektZeichnen rejects a null target at its start, so z.W and z.H are the scene's own width and height and at least 1. The qMax guards against an empty SzenenBild lose their purpose, and the divisors for a scene drawing keep the same values. An early return also matches the way AltenKastenLoeschen is written. KAusrAkt is still decided on the first drawing on any target, since the side is meant to be chosen once.

Existing callers keep their results. The view's redraws and the click handling pass SzenenBild with Variante 0, so all conditions hold for them. The worksheet passes its own image with both Kopieren and Auffrischen false, so the return before the copying step skips nothing it relies on; its Variante is probably always 1 to 3, in which case erasing and remembering were already off.

A test should build a scene, note Rahmen, PixLinks and AnzeigeBild, and draw an object with Variante 0 onto a smaller image with Kopieren and Auffrischen set. Rahmen must still be {0.1, 0.1, 0.2, 0.14} in the example, AnzeigeBild must be unchanged, and a recording Anzeige must see no call. The same check belongs on a same-sized copy of SzenenBild and in quiz mode, and a drawing onto SzenenBild itself should still update the box.

@@ -11,6 +11,13 @@
 bool IstFrageTeil(int typ)
 {
     return typ >= ObjektTyp::Antwort && typ <= ObjektTyp::AntwortKopf;
+}
+
+// Whether the object goes onto this very image. A copy of it, even of the
+// same size, is another picture.
+bool ZieltAuf(const ObjektZeichnung &z, const QImage &bild)
+{
+    return &z.Ziel == &bild;
 }
 
 QRect Rect(int l, int t, int r, int b)
@@ -65,6 +72,10 @@
         MarkenZeichnen(p, z, *this);
     p.end();
 
+    // After drawing onto another image the scene is unchanged, and so are
+    // its caches and the display.
+    if (!ZieltAuf(z, SzenenBild))
+        return;
     if (Kopieren)
         NeuenKastenKopieren(z);
     if (Auffrischen && Anzeige) {
@@ -85,9 +96,13 @@
 
 void Szene::AltenKastenLoeschen(const ObjektZeichnung &z)
 {
-    // The old box goes back to the background, on the screen only.
+    // The old box goes back to the background, on the screen only. Rahmen is
+    // a box in SzenenBild: another image would get a stray piece of the
+    // view's background, and the quiz display would lose the object.
     const DokObjekt &o = z.o;
-    if (z.Variante != 0 || o.Rahmen.Left == -1 || (IstFrageTeil(o.Typ) && !z.aktuell) || (z.einzel && z.modus3))
+    if (z.Variante != 0 || !ZieltAuf(z, SzenenBild))
+        return;
+    if (o.Rahmen.Left == -1 || (IstFrageTeil(o.Typ) && !z.aktuell) || (z.einzel && z.modus3))
         return;
     const int sw = SzenenBild.width(), sh = SzenenBild.height();
     const QRect alt =
@@ -110,22 +125,23 @@
         o.KAusrAkt = o.KAusr >= 1 ? o.KAusr : AutoSeite(z.Index);
     z.seite = o.KAusrAkt;
 
-    z.m = ObjektMessen(z.Index, z.Ziel.size(), z.s, &z.Ziel == &SzenenBild);
+    z.m = ObjektMessen(z.Index, z.Ziel.size(), z.s, ZieltAuf(z, SzenenBild));
     z.links = z.m.box.left();
     z.oben = z.m.box.top();
     z.rechts = z.links + z.m.bw;
     z.unten = z.oben + z.m.bh;
 
-    // Bookkeeping, for the screen only: a worksheet drawing must not move
-    // the boxes the view erases and hit-tests.
-    if (z.Variante == 0) {
-        const double sw = qMax(1, SzenenBild.width()), sh = qMax(1, SzenenBild.height());
-        o.Rahmen = {z.links / sw, z.oben / sh, z.rechts / sw, z.unten / sh};
-        o.PixLinks = z.links;
-        o.PixOben = z.oben;
-        o.HalbBreite = (rnd(z.m.bw / 2.0) + rnd(7 * z.s)) / sw;
-        o.HalbHoehe = (rnd(z.m.bh / 2.0) + rnd(2 * z.s)) / sh;
-    }
+    // Bookkeeping, for the scene on the screen only: a worksheet drawing or
+    // one onto another image must not move the boxes the view erases and
+    // hit-tests.
+    if (z.Variante != 0 || !ZieltAuf(z, SzenenBild))
+        return;
+    const double sw = z.W, sh = z.H; // the size of SzenenBild, at least 1
+    o.Rahmen = {z.links / sw, z.oben / sh, z.rechts / sw, z.unten / sh};
+    o.PixLinks = z.links;
+    o.PixOben = z.oben;
+    o.HalbBreite = (rnd(z.m.bw / 2.0) + rnd(7 * z.s)) / sw;
+    o.HalbHoehe = (rnd(z.m.bh / 2.0) + rnd(2 * z.s)) / sh;
 }
 
 void Szene::NeuenKastenKopieren(const ObjektZeichnung &z)
